Once the camera behind a ZbarReaderView has failed, calling start() on the view does nothing unless stop() was called first. The "camera unavailable" notice stays and no frames come, even if the camera is back. start() should retry after a failure, and the notice should disappear at that moment, also when stop() came in between. In addition, a scan still running when the camera fails can report its symbols while the view says there is no camera; such a result should be dropped. Calling start() on a view that is running normally must remain harmless, and isStarted() should stay true through a failure.

start() opens with a check on started_ and returns when it is true. That is right for a view that is receiving frames, but sourceFailed() sets failed_ and clears shown_ without touching started_. A view whose source has failed therefore still counts as started, and the next start() returns before it reaches the line that resets failed_. The comment in sourceFailed() promises that the notice stays until the next start() clears the flag, and that promise holds only if somebody calls stop() in between.

The source side makes this matter. CameraFrameSource documents that a failed source delivers nothing more until it is started again. The view owns that source and is the natural place to restart it, so a start() that is silently ignored leaves the user with the notice for as long as the view stays started. Unplugging a camera and plugging it back in is enough to get there.

There is a second gap in the same state. run_ ties a scan result to the run its frame came from, and at present only start() and stop() change it. A failure leaves it alone, so a scan that began just before the camera went away still matches. Its symbols can then reach the delegate after shown_ has been cleared and the notice has taken over. I treat a failure as the end of a run, just like a stop, so sourceFailed() should advance run_ as well.

Take a view that is started once, so run_ is 1, and a frame whose scan is still running when the source fails. Today run_ stays 1, the result carrying 1 is accepted, and a following start() returns at once with failed_ still true. With the new behaviour the failure makes run_ 2, so the result carrying 1 is dropped. The following start() goes through stop(), which makes run_ 3, and then counts up to 4 for the new run. If the old scan returns only after that, 1 still does not match 4.

The obvious alternative is to set started_ to false in sourceFailed(), which would let the existing check pass. I decide against it because isStarted() is public and would change its answer on a failure, and because a later stop() would probably find nothing to do and never reach the source. Keeping started_ true and letting start() look at failed_ as well confines the difference to the retry. When failed_ is false, a second start() returns exactly as before.

On a retry I call stop() before starting again. The interface does not say whether isStarted() of a failed source is still true, and a source that believes it is running could ignore a plain start. Going through stop() makes the retry the same sequence as the one that works today. failed_ is reset after that call and before source_->start(), so a source that fails again immediately sets the flag again and the notice returns.

Resetting failed_ is not enough for the screen, since start() does not request a repaint and the notice would remain until the first frame or some unrelated repaint. An update() at that point removes it, and this also helps the existing path of a stop followed by a start. I request it only when failed_ was set, so an ordinary start behaves as before. scanning_ must not be reset by a failure, because the worker may still be using the shared scanner; the comment there should say so, and the comment at the top should name the failure as a third event that changes run_.

A test with a fake source should pin down four things. A start() after a failure starts the source a second time and frames are shown again. A repeated start() without a failure does not start it twice. A result from a scan begun before the failure never reaches the delegate. A source that fails again inside its own start() leaves the notice up, and isStarted() stays true throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows camera frames as they arrive and passes some of them to a barcode scan off the main
  * thread. takeFrame() stores the frame for painting and starts a scan if none is running;
- * deliver() takes the result back and tells the delegate. start() and stop() each change run_,
- * which ties a result to the run its frame came from.
+ * deliver() takes the result back and tells the delegate. start(), stop() and a failure of the
+ * source each change run_, which ties a result to the run its frame came from. A failure leaves the
+ * view started but without frames; calling start() again retries the source.
  */
 #include "platform/ZbarReaderView.h"
 
@@ -26,10 +27,21 @@
 }
 
 void ZbarReaderView::start() {
+    // started_ stays true through a failure, but a failed source delivers nothing until it is
+    // started again, so only a view whose source still works has nothing to do here.
+    if (started_ && !failed_)
+        return;
+    // A retry closes the failed run first: a source that still counts itself as started could
+    // ignore a second start.
     if (started_)
-        return;
+        stop();
     started_ = true;
-    failed_ = false;
+    // Reset before the source starts, since a source may fail again right inside its start().
+    if (failed_) {
+        failed_ = false;
+        // Takes the notice off the screen now and not only with the first frame.
+        update();
+    }
     // If a scan begins in run 1, a stop and a new start make it 3, so the old result no longer
     // matches; started_ alone would let it through.
     ++run_;
@@ -65,8 +77,8 @@
     update();
     if (scanning_)
         return;
-    // Not reset by stop() or start(): after a quick restart, scanning waits until the old scan has
-    // come back, so the shared scanner never has two frames at once.
+    // Not reset by stop(), start() or a failure of the source: after a quick restart, scanning waits
+    // until the old scan has come back, so the shared scanner never has two frames at once.
     scanning_ = true;
     // The worker holds its own reference to the scanner, which therefore outlives a view destroyed
     // during the scan.
@@ -88,6 +100,9 @@
     // Shows the notice in place of frames until the next start() clears the flag.
     failed_ = true;
     shown_ = QImage();
+    // Ends the run, as stop() does: a scan begun before the failure must not report symbols while
+    // the notice is showing.
+    ++run_;
     update();
 }
 
